The reference-list tests look at lists in pieces. After three values are set or read from an old record, only the second value is compared, so a wrong first or third value would pass. The three old-record reads that must fail also repeat the same setup, which hides what differs between them: the bytes, the revision and the expected result. Make the list tests compare the complete contents wherever a list has been filled, and state the refused reads without the repetition. Every existing check must still hold, including the out-of-range lookups and the clearing of the 0xD005 error.

The list tests fill a REF_LIST and then look at it through separate calls. After the three values 4, 0x8002 and 9 are set, RefList_Get is checked at index 0, 2 and 4, so the values at 1 and 3 are not compared at that point. The old record holding 3, 0x8001 and 5 gets a check of l.count and of the second value, and again the outer two are left alone. The one-value read of 7 is covered completely, but it needs two statements to say so.

That is a real gap, because the first and last values are where an offset mistake would probably show. Suppose a reader produced 3, 0x8001, 3 from the record that holds 3, 0x8001, 5. Today l.count is 3 and RefList_Get at 2 gives 0x8001, so both expectations pass. With a comparison of the whole list, the vector {3, 0x8001, 3} differs from {3, 0x8001, 5} and the test fails, with both sequences in the message.

I therefore want one small helper, ListValues, that walks from 1 to l.count and collects what RefList_Get returns. Comparing its result with a std::vector<int> checks the count and each value at once, since vectors of different lengths are never equal. For the single value 9 the helper gives {9}, and for the record holding 7 it gives {7}. I go through RefList_Get instead of reading l.value or l.block, because the test then doesn't have to know which of the two forms the list is using. The null check on l.block already covers that storage detail separately.

The helper can't replace the out-of-range checks, because it never asks for an index outside the count. The expectations that index 0 and index 4 read as 0 on the three-value list therefore stay, as does the one that index 2 reads as 0 once only one value is held. Nothing is lost where an individual lookup goes away: the helper still makes the same RefList_Get call, and its result is still compared with the same number.

The second awkwardness is in the refused reads. Three scoped blocks each build a MemIO, call RefList_ReadOld with the same trailing arguments 0 and nullptr, and compare the result. Only the revision, the bytes and the expected code vary, yet each block takes six or seven lines. A local lambda, readAs, takes the revision and the bytes and returns the result code, so each case becomes a single expectation with its comment above it. For example, the count of 7 with two values after it is still read under 2900 and still has to give 3, and the record holding 7 is still read under 2901 and still has to give 0xD005.

I considered a table with a loop for these three cases, but the 2901 case has to call Clear for its error and the other two don't. Clearing after every row would hide an error left behind by a read that should only return 3, and a condition inside the loop would be clumsier than three plain statements. With the lambda, Clear stays directly after the one expectation that needs it.

The two successful reads keep their own MemIO. The three-value one asks io.AtEnd() after the read, so it needs the object to outlive the call, and both use ASSERT_EQ so that the contents are not examined after a failed read. Returning only a code from a shared lambda would take that object away. The lambda copies the bytes into a fresh MemIO each time, so no read position carries over from one refused case to the next. All of them keep reading into the same list, as now, and RefList_Free still runs once at the end.

What the tests should pin down afterwards is the exact sequence held after each successful fill: three values set, one value set, one value read and three values read. The expected numbers are the ones the tests already supply as input, with 0x8002 and 0x8001 in their old form, because that is what the present checks of the second value expect. ListValues belongs beside the ItemRefTest alias, since two tests use it, while readAs can stay local to the only test that does.

@@ -10,6 +10,14 @@
 namespace {
 
 using ItemRefTest = GroupsTest;
+
+// The values of a list in order, as many as its count says.
+std::vector<int> ListValues(const REF_LIST& l) {
+    std::vector<int> v;
+    for (int n = 1; n <= l.count; ++n)
+        v.push_back(RefList_Get(&l, n));
+    return v;
+}
 
 TEST_F(ItemRefTest, RenumberingFollowsTheKindAndNeverLeavesABareGroupFlag) {
     // A move to 0 deletes number from, and a move from 0 inserts at number to. Reference 5 thus
@@ -92,7 +100,7 @@
     ASSERT_EQ(RefList_Set(&l, 3, v), 0);
     // Values count from 1; index 0 and an index past the end read as 0.
     EXPECT_EQ(RefList_Get(&l, 0), 0);
-    EXPECT_EQ(RefList_Get(&l, 2), 0x8002);
+    EXPECT_EQ(ListValues(l), (std::vector<int>{4, 0x8002, 9}));
     EXPECT_EQ(RefList_Get(&l, 4), 0);
     ITEM_REF r = 0;
     // The list keeps the old form 0x8002. The conversion is written to r, and the returned pointer
@@ -102,7 +110,7 @@
     // A single value is held without a block, so going from three values to one must leave the
     // pointer null.
     EXPECT_EQ(l.block, nullptr);
-    EXPECT_EQ(RefList_Get(&l, 1), 9);
+    EXPECT_EQ(ListValues(l), (std::vector<int>{9}));
     EXPECT_EQ(RefList_Get(&l, 2), 0);
     // The array has only three values, so the count must be refused before any are read.
     EXPECT_EQ(RefList_Set(&l, 60001, v), 0xD005);
@@ -137,38 +145,31 @@
     {
         MemIO io(2900, list(7, {}));
         ASSERT_EQ(RefList_ReadOld(&l, io, 0, nullptr), 0);
-        EXPECT_EQ(l.count, 1);
-        EXPECT_EQ(RefList_Get(&l, 1), 7);
+        EXPECT_EQ(ListValues(l), (std::vector<int>{7}));
     }
     {
         MemIO io(2900, list(0x10000, {3, 0x8001, 5}));
         // The same list is read into again without being freed, so each read has to replace what
         // the last one left.
         ASSERT_EQ(RefList_ReadOld(&l, io, 0, nullptr), 0);
-        EXPECT_EQ(l.count, 3);
-        EXPECT_EQ(RefList_Get(&l, 2), 0x8001);
+        EXPECT_EQ(ListValues(l), (std::vector<int>{3, 0x8001, 5}));
         EXPECT_TRUE(io.AtEnd());
     }
-    {
-        // A block that holds fewer values than its count.
-        MemIO io(2900, list(0x10000, {3, 4}, true));
-        // The count says 7 but only two values follow, so the read fails with 3.
-        EXPECT_EQ(RefList_ReadOld(&l, io, 0, nullptr), 3);
-    }
-    {
-        Stream s;
-        // Two bytes where the record needs four.
-        s.Sized({7, 0});
-        MemIO io(2900, s.bytes);
-        EXPECT_EQ(RefList_ReadOld(&l, io, 0, nullptr), 3);
-    }
-    {
-        // The record that was read under 2900 above is refused under 2901, and the error has to be
-        // cleared.
-        MemIO io(2901, list(7, {}));
-        EXPECT_EQ(RefList_ReadOld(&l, io, 0, nullptr), 0xD005);
-        Clear();
-    }
+    // The refused reads differ only in the revision, the bytes and the result.
+    auto readAs = [&l](int revision, const Bytes& bytes) {
+        MemIO io(revision, bytes);
+        return RefList_ReadOld(&l, io, 0, nullptr);
+    };
+    // A block whose count says 7 when only two values follow.
+    EXPECT_EQ(readAs(2900, list(0x10000, {3, 4}, true)), 3);
+    // Two bytes where the record needs four.
+    Stream s;
+    s.Sized({7, 0});
+    EXPECT_EQ(readAs(2900, s.bytes), 3);
+    // The record that was read under 2900 above is refused under 2901, and the error has to be
+    // cleared.
+    EXPECT_EQ(readAs(2901, list(7, {})), 0xD005);
+    Clear();
     RefList_Free(&l);
 }
 
